The film processing benchmark times the job only with an empty rectangle, so each timed run measures whole frames. A user who selects a rectangle gets the other kind of measurement, where figures for the whole frame cannot stand in for the pixels inside the selection. A slowdown there would go unnoticed.

Please time the job over rectangles too: a small one, a middling one and one that covers nearly the whole frame, on the same film and with the same frame rate reported, along with how many pixels are measured. The existing benchmark with other files beside the film should keep its name, arguments and counters.

The job benchmark calls `ProcessFilm(dtv, TRect{}, progress)`, and that is the only rectangle it ever passes. An empty rectangle means the whole frame, so both the run with no other files and the run with 2,000 of them time the same kind of measurement. The only thing that varies is what lies in the folder.

The two kinds of measurement are not equally expensive by design. `MeasureFilmFrame` accepts the reader's minimum, maximum and sum for the whole frame and then does not pass over the pixels again. Those figures say nothing about a part of the frame, so a rectangle has to be measured from its own pixels. I expect `ProcessFilm` to hand the reader's figures over in the whole-frame case, which would make the current benchmark the cheap path, but that is an inference about its body.

The cost of a rectangle should therefore grow with its area, and one size would not show that. I choose three: a tenth of each side, half of each side, and the frame without its outermost pixels. On the 640 x 480 film these are 64 x 48, 320 x 240 and 638 x 478, or 3,072, 76,800 and 304,964 pixels per frame. The smallest should sit close to the whole-frame time, and the largest shows nearly the most that a rectangle can add.

I stop one pixel short of each edge on purpose. A rectangle that covers all 640 x 480 pixels might be treated as the whole frame and given the reader's figures, and then the case would time the wrong path without saying so. With 638 x 478 the figures for the whole frame cannot be right for the rectangle, while the pixel count stays within one percent of the full 307,200.

The job takes an inclusive rectangle, so Right and Bottom have to name the last pixel inside it. For 64 x 48 in the middle of the frame this gives Left 288, Top 216, Right 351 and Bottom 263; for 638 x 478 it gives 1, 1, 638 and 478. Forgetting the minus one would measure 65 x 49 pixels while the report claims 64 x 48. I put this arithmetic in `CentredRect`, with a comment that says which convention it follows, so that the benchmark bodies carry no coordinates.

The timed loop has to be the same for both benchmarks, or their frame rates would not be comparable. I could copy the loading, the loop and the `frames_per_s` counter into a second function, but the copies could drift apart. I could also give the existing benchmark more arguments, but that would change its reported names and break comparisons with saved results. Instead the common part becomes `RunJob`, which takes the rectangle, and each benchmark keeps only what is its own.

For `BM_ProcessFilmBesideOtherFiles` the result is the same work in the same order: the other files are created, the job runs with `TRect{}`, and the files are removed. Its arguments and its `other_files` counter stay as they are. There is one small gain on the way. The removal now stands in the caller after `RunJob`, so it happens however `RunJob` ends, including when the film cannot be loaded. The rectangle cases then start from a folder without those files.

Under the present code, asking for a 320 x 240 selection is simply impossible: the call always receives `TRect{}`, and the result is the time for whole frames. Under the new code the arguments 320 and 240 give the rectangle 160, 120, 479, 359, the job measures 76,800 pixels in each of the 1,000 frames, and the report carries `frames_per_s` next to `rect_pixels`. Comparing that rate with the run that has zero other files gives the price of the rectangle directly.

The new benchmark takes the width and height as its two arguments, so they appear in its reported name, and it uses the same unit, minimum time and real-time setting as the existing registrations. Real time matters because the job may wait for frames to be read, as the floor does. The opening comment of the file lists what is compared, so it has to mention the rectangles and why they cost more than whole frames.

There is no test to extend here, since a benchmark checks only that the job completes, and that check now guards the rectangle runs as well. I do not add a time limit, because it would depend on the machine. What deserves checking by hand is that the three new cases appear with pixel counts of 3,072, 76,800 and 304,964, and that the two existing cases still report under their old names.

@@ -1,7 +1,9 @@
 // The film processing job over a 1,000-frame 640 x 480 film against its floor, a plain sequential
 // read of the same file (what `cat` does: 128 KiB reads from start to end), both warm in one program.
 // The job also runs with 2,000 other files beside the film, which must cost it next to nothing: the
-// film's companions are looked up once, not for every frame.
+// film's companions are looked up once, not for every frame. And it runs over rectangles of three
+// sizes: the reader's own figures are those of the whole frame and do not serve there, so the
+// rectangle's pixels have to be passed over once more, at a cost that grows with its area.
 
 #include "bench/bench_films.h"
 #include "bench/bench_folders.h"
@@ -77,11 +79,21 @@
 }
 BENCHMARK(BM_ReadFilmSequentially)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// state.range(0): how many other files lie beside the film.
-void BM_ProcessFilmBesideOtherFiles(benchmark::State &state) {
+// A rectangle of width x height pixels in the middle of the frame, Right and Bottom inclusive as the
+// job takes them.
+TRect CentredRect(int width, int height) {
+  TRect rect;
+  rect.Left = (kWidth - width) / 2;
+  rect.Top = (kHeight - height) / 2;
+  rect.Right = rect.Left + width - 1;
+  rect.Bottom = rect.Top + height - 1;
+  return rect;
+}
+
+// The timed part of every job benchmark: the whole film processed once per iteration, measuring
+// `rect` in each frame (the whole frame when it is empty).
+void RunJob(benchmark::State &state, const TRect &rect) {
   const FolderFilm &film = Film();
-  const int others = static_cast<int>(state.range(0));
-  bench::AddOtherFiles(film.folder(), others);
   TDTV dtv;
   if (!dtv.LoadFromFile(film.name(), 1)) {
     state.SkipWithError("cannot read the benchmark film");
@@ -89,17 +101,25 @@
   }
   SilentProgress progress;
   for (auto _ : state) {
-    const TFilmProcessOutcome outcome = ProcessFilm(dtv, TRect{}, progress);
+    const TFilmProcessOutcome outcome = ProcessFilm(dtv, rect, progress);
     if (!outcome.Completed) {
       state.SkipWithError("the job did not complete");
       break;
     }
     benchmark::DoNotOptimize(dtv.FFilmProcessTable.data());
   }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// state.range(0): how many other files lie beside the film.
+void BM_ProcessFilmBesideOtherFiles(benchmark::State &state) {
+  const FolderFilm &film = Film();
+  const int others = static_cast<int>(state.range(0));
+  bench::AddOtherFiles(film.folder(), others);
+  RunJob(state, TRect{});
   bench::RemoveOtherFiles(film.folder(), others);
   state.counters["other_files"] = others;
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessFilmBesideOtherFiles)
     ->Arg(0)
@@ -108,4 +128,20 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// state.range(0) x state.range(1): the size of the rectangle measured in every frame. The largest
+// leaves out only the outermost pixels, so that it cannot pass for the whole frame.
+void BM_ProcessFilmRectangle(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  RunJob(state, CentredRect(width, height));
+  state.counters["rect_pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(BM_ProcessFilmRectangle)
+    ->Args({kWidth / 10, kHeight / 10})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth - 2, kHeight - 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
